The screen loop tests have a shared flood fixture, but two of them do not really use it. The batch time test builds its own device, clock, front end and window, and repeats the fixture's counting and posting for 200 messages. The painting test replaces the fixture's posted-message handler with a partial copy. As a result, neither of them notices messages handled out of order, and a change to the bookkeeping has to be made in three places. Keep the flood bookkeeping in one place, have both tests check the order too, and keep the existing expectations.

`Flooded` already holds what a flood test needs: a scripted device, a manual clock, the front end, a recording window, and a handler that counts posted messages and compares each `wparam` with the running count. Its weakness is that two things are fixed. The number of messages is always `kFlood`, and the handler does nothing beyond its own bookkeeping. A test that needs a different count or some effect per message therefore cannot use the fixture as it stands.

`ABatchEndsWhenItsTimeIsUp` needs both. It wants 200 messages, and it wants each handler to take 1 ms on the manual clock. So it declares its own `device`, `clock`, `fe` and `window`, and writes the posting loop again with the same handle and the same message code 0x4202. Its `handled_at_key` is the fixture's `handled_before_input` under another name, with 200 in the role that `kFlood` has in the fixture.

`AFloodIsPaintedOnceAFrameIntervalAtMost` does use `Flooded`, but it assigns a new function to `f.window.on_posted`. That discards the fixture's handler completely, so the test has to repeat the `pop_back` and the `++f.handled`. It does not repeat the order comparison, and `in_order` simply stays true there without anything having been compared. Nothing in the test warns a reader about that.

This duplication has a real cost, because the file's purpose includes showing that nothing posted is lost or reordered. Of the three tests I am looking at, only the one with the typed key makes that check in full. The other two count messages, which catches a lost one but not two that have changed places. Once the bookkeeping is shared, the order check comes along with it.

I make the two fixed things variable. The constructor takes the number of messages, with `kFlood` as its default, so a plain `Flooded f;` still means the large flood. The number is kept in a const member `count`, declared first, because `handled_before_input` takes its initial value from it and members are initialised in declaration order. The second addition is a `work` function, empty by default, that receives the `wparam` of each message.

The alternative closest to the present code is to let a test wrap the fixture's handler: save `on_posted`, assign a new function, and call the saved one from it. That works, but each test would have to remember the wrapping, and forgetting it brings back today's silent loss of the order check. A separate `work` member leaves `on_posted` to the fixture. I also considered passing the function to the constructor, but the lambdas need the fixture's clock and front end, so assigning it after construction is simpler to read.

The place where `work` is called matters a little. In both tests the effect comes after the count has been increased: the batch time test advances the clock last, and the painting test appends its log line and then advances the clock. I call `work` as the last step of the handler, after `++handled`, so that the sequence within one message is the same as now. The clock therefore moves at the same points, and the loop under test sees the same times.

`handled_before_input` keeps its way of saying that no input has arrived yet: it starts at the full number of messages. With a variable size, that start value must be `count` and not `kFlood`, both in the initialiser and in the comparison inside the handler. If the handler still compared with `kFlood` in a flood of 200, the value would never be set and the batch time test would fail with 200. A `std::optional` would be more explicit, but it would change how the comparisons read for little gain, so I only mention the meaning in the member's comment.

The batch time test shows that the result is the same. With 200 messages of 1 ms each and a key behind them, the test expects the first message handled after the key to find 32 messages already counted. Under the present lines, that message sees a non-empty `calls` while `handled_at_key` is still 200, and stores 32. With the fixture built for 200, the same message has `wparam` 32, sees `handled_before_input` equal to `count`, which is 200, and stores 32. The expectation stays `2u * 16u`.

For the painting test, take the last message, whose `wparam` is 99999. At present the handler removes the recorded call, raises `f.handled` to 100000, appends "line 99999" and advances the clock by 10 microseconds. With `work`, the fixture first compares 99999 with the count so far, then raises the count to 100000, and the test's function does the appending and the advancing. The log line and the clock are the same, so the bounds on `paints()` and the check for the last line keep their meaning.

The pair of checks that everything was handled and that the order held now belongs to three tests, so I give it a name in the fixture, `ExpectAllHandledInOrder`. It uses `EXPECT_EQ` and `EXPECT_TRUE` and not a combined boolean, because a failure should still show the two counts. A failure is reported at the line inside the helper, but GoogleTest also names the running test, which is enough here. A test that ends the loop early must not call it, since it would not have handled the whole flood.

The new order check should hold in both tests with the program as it stands. Messages are posted with rising `wparam` from one step, the post queue promises to hand them over in posting order, and the typed-key test already relies on this for the full flood. The standard header `<functional>` becomes a direct include, because the fixture now names `std::function` itself. No expectation is dropped or loosened, and the fixture remains local to this test file, so nothing else has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "os/manual_clock.h"
 #include "ui/terminal/fake_device.h"
@@ -18,28 +19,42 @@
 
 constexpr std::uint32_t kFlood = 100000;
 
+// A front end with a flood of posted messages waiting before its first input.
+// Each message is counted and checked for its order, then handed to work.
 struct Flooded {
+  const std::uint32_t count;  // messages in the flood
   FakeDevice device{{100, 30}};
   os::ManualClock clock;
   TerminalFrontEnd fe{device, clock};
   RecordingWindow window;
   std::uint32_t handled = 0;  // posted messages handled so far
-  // Those handled before the first key or command reached the window.
-  std::uint32_t handled_before_input = kFlood;
+  // Those handled before the first key or command reached the window; count
+  // while none has.
+  std::uint32_t handled_before_input = count;
   bool in_order = true;
+  // What a test does for each message, given its wparam, once it is counted.
+  // Tests set this and leave window.on_posted to the fixture.
+  std::function<void(std::uint32_t)> work;
 
-  Flooded() {
+  explicit Flooded(std::uint32_t messages = kFlood) : count(messages) {
     window.on_posted = [this](std::uint32_t, std::uint32_t wparam) {
       in_order = in_order && wparam == handled;
       window.calls.pop_back();  // only the keys and commands are of interest
-      if (!window.calls.empty() && handled_before_input == kFlood) handled_before_input = handled;
+      if (!window.calls.empty() && handled_before_input == count) handled_before_input = handled;
       ++handled;
+      if (work) work(wparam);
     };
     // The whole flood is waiting before the next input arrives.
     device.Add([this] {
-      for (std::uint32_t i = 0; i < kFlood; ++i)
+      for (std::uint32_t i = 0; i < count; ++i)
         fe.screen().queue().Post({TerminalFrontEnd::kMainWindowHandle, 0x4202, i, 0});
     });
+  }
+
+  // For a loop that ran to the end of the flood: nothing lost or reordered.
+  void ExpectAllHandledInOrder() const {
+    EXPECT_EQ(handled, count);
+    EXPECT_TRUE(in_order);
   }
 };
 
@@ -51,8 +66,7 @@
   f.fe.Run(f.window);
   EXPECT_LE(f.handled_before_input, 2 * Screen::kPostBatch);
   EXPECT_EQ(f.window.calls, (std::vector<std::string>{"down 1e", "char 1e", "up 1e"}));
-  EXPECT_EQ(f.handled, kFlood);
-  EXPECT_TRUE(f.in_order);
+  f.ExpectAllHandledInOrder();
 }
 
 // Exit from the menu during a flood ends the loop without waiting for it.
@@ -71,41 +85,26 @@
 // Handlers that take long make batches shorter: a key waits for a batch's
 // time, not for its count.
 TEST(ScreenLoop, ABatchEndsWhenItsTimeIsUp) {
-  FakeDevice device{{100, 30}};
-  os::ManualClock clock;
-  TerminalFrontEnd fe{device, clock};
-  RecordingWindow window;
-  std::uint32_t handled = 0, handled_at_key = 200;
-  window.on_posted = [&](std::uint32_t, std::uint32_t) {
-    window.calls.pop_back();
-    if (!window.calls.empty() && handled_at_key == 200) handled_at_key = handled;
-    ++handled;
-    clock.Advance(std::chrono::milliseconds(1));
-  };
-  device.Add([&] {
-    for (std::uint32_t i = 0; i < 200; ++i)
-      fe.screen().queue().Post({TerminalFrontEnd::kMainWindowHandle, 0x4202, i, 0});
-  });
-  device.Add(InputEvent::Char('a'));
-  fe.Run(window);
-  EXPECT_EQ(handled, 200u);
+  Flooded f(200);
+  f.work = [&](std::uint32_t) { f.clock.Advance(std::chrono::milliseconds(1)); };
+  f.device.Add(InputEvent::Char('a'));
+  f.fe.Run(f.window);
+  f.ExpectAllHandledInOrder();
   // 8 ms of 1 ms handlers, looked at every 16 messages: the batch under way
   // when the key came and the one after it was read.
-  EXPECT_EQ(handled_at_key, 2u * 16u);
+  EXPECT_EQ(f.handled_before_input, 2u * 16u);
 }
 
 // A flood is painted a few times while it is handled and once at its end,
 // showing its last line.
 TEST(ScreenLoop, AFloodIsPaintedOnceAFrameIntervalAtMost) {
   Flooded f;
-  f.window.on_posted = [&](std::uint32_t, std::uint32_t wparam) {
-    f.window.calls.pop_back();
-    ++f.handled;
+  f.work = [&](std::uint32_t wparam) {
     f.fe.AppendLog("line " + std::to_string(wparam));
     f.clock.Advance(std::chrono::microseconds(10));
   };
   f.fe.Run(f.window);
-  EXPECT_EQ(f.handled, kFlood);
+  f.ExpectAllHandledInOrder();
   EXPECT_LE(f.device.paints(), testing::MostFloodPaints(f.clock.Elapsed()));
   // At least once a frame interval and a batch: the screen moves while the
   // flood is handled.
